ProfanityNicknamePopUp can be laid out by content instead of being built in code, but it only works if content assigns both root and okBtn. When only root is assigned, no button is wired to hide the message, so it stays up over the nickname popup. A content root without okBtn assigned should still get a working OK button: its own "OkButton" child where it has one, otherwise the same button the built layout has. Popups with neither or both assigned must look and behave as they do today.

Awake makes one decision about the popup's objects: if root is empty it calls Build, otherwise it trusts whatever content supplied. It then asks okBtn for its button and connects onClick only when there is one. Build fills both root and okBtn, so the built case is always complete. The content case is complete only if whoever authored it remembered both handles.

The gap is a content root with okBtn left empty. The test on root is false, so Build does not run, okBtn.Get() returns null, and the wiring is skipped silently. The popup then hides itself at the end of Awake and looks healthy. The trouble appears later, when a name is rejected and ToggleNicknamePopUp(true) activates the root: this class has connected nothing that would hide it again. Because the message is meant to cover the nickname popup that raised it, the player is probably stuck there.

Take a content root with a child "OkButton" that carries a Button, and okBtn unassigned. Under the present code, onClick has no handler from this class, so after ToggleNicknamePopUp(true) a click on that button leaves IsShown() true. With the new code, Awake finds the child, stores its Button in okBtn and connects the handler, so the same click makes IsShown() false. For a root with no such child, okBtn stays null today; afterwards it refers to a new button under that root, 420 by 140, placed at y -150 from the root's centre.

Looking the child up by name is reasonable because the name is already part of the popup's shape. Build creates "OkButton" directly under its overlay, and the header documents the path "Root/OkButton". Transform::Find takes a path of child names, so calling it on the root with "OkButton" matches exactly that documented place. I prefer this to taking the first Button anywhere below the root, since a content layout may hold other buttons, and picking one of those as the dismiss button would be a guess.

A child with the right name may also lack a Button, for instance a plain image someone has drawn. In that case I add the Button to that object rather than create a second object with the same name, which would leave two candidates for one path. The author's artwork stays, and it becomes the thing to press. It still needs a graphic that takes hits, on itself or probably on something below it, but that is true of any button in this UI.

When the child is missing altogether, the fallback should be the button Build already makes, not a second version of it. So that block moves out of Build into a file-local function that takes the scene and the parent transform, and both paths call it. The header declares only Build as a private member function and does not change here, so free functions in an unnamed namespace are the natural home. The sprite, colour, label, font size and position go over unchanged, and the button is still created after the message, so the built layout keeps its sibling order.

The alternative of calling Build whenever either handle is empty is simple but wrong. Build assigns root from a fresh overlay, so it would discard the content root and leave it in the scene with nothing controlling it. Logging a warning would help an author notice the mistake, but a player would still face a message that this class never closes.

The new branch has to sit before the wiring, for the same reason Build does: both are what fill okBtn. It runs only when root is set and okBtn is empty, so an assigned okBtn is never replaced, even if it lives outside the root. One visible consequence is that a content root that was deliberately left without an OK button now gains one. I accept that, because the class describes itself as a message that stays until OK is tapped. The comment at the top of the file should say what content may leave out.

Tests should pin down the three content shapes with okBtn unassigned: a child with a Button, where okBtn ends up being that very Button; a child without one, where the Button is added to the existing object; and no child, where "OkButton" appears under the given root. In each, showing the popup and invoking onClick should leave IsShown() false. Two more cases guard what must not move: with both handles set, the assigned button is kept and no "OkButton" is added, and with neither set, "OkButton" and its "Label" child are built as before.

@@ -3,6 +3,9 @@
  * Instance, so one must have awoken beforehand; otherwise a rejected name gets no message. It
  * keeps no result and reports nothing back: closing it just uncovers the nickname popup, which
  * stayed open underneath.
+ *
+ * Content may supply the layout by setting root. It may leave okBtn unset: the root's "OkButton"
+ * child is then used, or one is built there, so that the message can always be closed.
  */
 #include "ui/ProfanityNicknamePopUp.h"
 
@@ -11,11 +14,53 @@
 
 namespace bh {
 
+namespace {
+
+// The root's child that hides the message, named alike in built and in content layouts.
+constexpr const char* kOkButtonName = "OkButton";
+
+Button& BuildOkButton(Scene& scene, Transform& root) {
+    GameObject& ok = CreateUiObject(scene, kOkButtonName, &root);
+    // At y -150 with height 140 the button spans -220 to -80. In the built layout that is below
+    // the message, which ends at -40, and inside the panel's -260.
+    ok.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -150}, {420, 140});
+    Image& okImage = ok.AddComponent<Image>();
+    okImage.SetSprite("RoundedRect");
+    okImage.SetType(ImageType::Sliced);
+    okImage.SetColor({0.16f, 0.66f, 0.38f, 1});
+    Button& button = ok.AddComponent<Button>();
+    GameObject& label = CreateUiObject(scene, "Label", &ok.transform());
+    label.GetComponent<RectTransform>()->Stretch(16, 8, 16, 8);
+    Text& okText = label.AddComponent<Text>();
+    okText.SetText("OK");
+    okText.SetFontSize(60);
+    okText.Settings().fontStyle = FontStyle::Bold;
+    okText.SetAlignment(TextAnchor::MiddleCenter);
+    okText.SetRaycastTarget(false);
+    return button;
+}
+
+// The OK button of a root that content supplied without setting okBtn.
+Button& ContentOkButton(Scene& scene, Transform& root) {
+    Transform* found = root.Find(kOkButtonName);
+    if (!found) {
+        return BuildOkButton(scene, root);
+    }
+    // Content may have drawn the button without making it clickable.
+    GameObject& object = found->gameObject();
+    Button* button = object.GetComponent<Button>();
+    return button ? *button : object.AddComponent<Button>();
+}
+
+}  // namespace
+
 void ProfanityNicknamePopUp::Awake() {
     instance_ = this;
-    // Build has to come before the wiring, since it is what fills okBtn when content gave no root.
+    // This has to come before the wiring, since it is what fills okBtn when content did not.
     if (!root) {
         Build();
+    } else if (!okBtn) {
+        okBtn = &ContentOkButton(GetScene(), root->transform());
     }
     if (Button* b = okBtn.Get()) {
         connections_ += b->onClick.Add([this] { ToggleNicknamePopUp(false); });
@@ -66,23 +111,7 @@
     text.SetColor({0.13f, 0.15f, 0.2f, 1});
     text.SetRaycastTarget(false);
 
-    GameObject& ok = CreateUiObject(scene, "OkButton", &overlay.transform());
-    // At y -150 with height 140 the button spans -220 to -80, below the message, which ends at
-    // -40, and inside the panel's -260.
-    ok.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -150}, {420, 140});
-    Image& okImage = ok.AddComponent<Image>();
-    okImage.SetSprite("RoundedRect");
-    okImage.SetType(ImageType::Sliced);
-    okImage.SetColor({0.16f, 0.66f, 0.38f, 1});
-    okBtn = &ok.AddComponent<Button>();
-    GameObject& label = CreateUiObject(scene, "Label", &ok.transform());
-    label.GetComponent<RectTransform>()->Stretch(16, 8, 16, 8);
-    Text& okText = label.AddComponent<Text>();
-    okText.SetText("OK");
-    okText.SetFontSize(60);
-    okText.Settings().fontStyle = FontStyle::Bold;
-    okText.SetAlignment(TextAnchor::MiddleCenter);
-    okText.SetRaycastTarget(false);
+    okBtn = &BuildOkButton(scene, overlay.transform());
 }
 
 }  // namespace bh
